When --station-status finds no devices, it always claims that the station has seen none yet, even if the state file cannot be accessed for reading or no state folder can be determined. It should name those two causes, so users know what to fix. The exit status stays 1.

PrintStationStatus builds a TStationState, calls Load and looks only at whether Devices() is empty. Load returns void, so a file that could not be opened looks the same as a file that does not exist yet. Both end in "the station has seen no device yet" with the path in brackets. That sentence is right before the first device arrives, but wrong when the station has recorded devices and the caller simply lacks permission to read them. StationStateFolder can also return an empty string, and then the path in the message is probably just /station.state, which sends the user to the wrong place.

The cleanest signal would be a result from Load, but its signature is declared in the header and other code may rely on it. I therefore keep the diagnosis in PrintStationStatus. An empty folder is checked before the TStationState is built, because there is nothing sensible to load in that case. The file is examined with access and R_OK only when the list is empty, so a listing with devices prints as it does today. ENOENT keeps the existing message, since a missing file is normal on a fresh machine. I copy errno into a local at once, so that no later call can overwrite it before strerror uses it.

Suppose the state file is /home/u/.local/state/pelto-station/station.state and the user may not read it. Today the output says that no device has been seen yet, followed by that path. With the change it says "cannot read", the path and "Permission denied". With neither HOME nor XDG_STATE_HOME set, the user is told to set one of them to an absolute path, and no file is read.

Every one of these cases returns 1, which fits the header's promise of 1 when nothing is known, and main.cpp passes that value on. A test should pin down the message for an empty folder, the unchanged message for a missing file, and a path that fails for another reason. A regular file standing where the state folder belongs gives ENOTDIR, and unlike a permission test it also works when run as root.

@@ -10,7 +10,9 @@
 #include "foundation/FileUtils.h"
 #include "foundation/Format.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -93,9 +95,24 @@
 }
 
 int PrintStationStatus(std::FILE* Out, std::FILE* Err) {
-    TStationState state(StationStateFolder());
+    const std::string folder = StationStateFolder();
+    if (folder.empty()) {
+        std::fprintf(Err, "pelto-cli: no folder for the station's state; "
+                          "set HOME or XDG_STATE_HOME to an absolute path\n");
+        return 1;
+    }
+    TStationState state(folder);
     state.Load();
     if (state.Devices().empty()) {
+        // A missing file is normal before the first device; any other failure may hide devices
+        // that the station has seen.
+        const std::string path = state.FilePath();
+        const int error = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT) {
+            std::fprintf(Err, "pelto-cli: cannot read %s: %s\n", path.c_str(),
+                         std::strerror(error));
+            return 1;
+        }
         std::fprintf(Err, "pelto-cli: the station has seen no device yet (%s)\n",
                      state.FilePath().c_str());
         return 1;
